Several rows in the content type tests do not check what they appear to check. In the signature table, the two UTF-16 byte-order-mark inputs and the gzip input are cut at their first zero byte, so the sniffer never gets the bytes that are written there. In the detection table, the "logo.png" and "picture.SVG" rows pass whichever of bytes or extension decides. The rows should hand over their full bytes, and these two paths should also be tested where the two answers differ. Failures in the signature, near-miss and detection tables should show the input bytes. Keep the existing coverage.

The signature table is an array of `std::pair<std::string, const char*>`, and its rows are written in two ways. Some inputs carry the `s` suffix, which builds a `std::string` from the literal's full length. The others are plain literals, which reach `std::string` as a `const char*`, so the string ends at the first zero byte. For "<p>" or "%PDF-1.7" that makes no difference. For a literal with a zero byte inside it, everything from that byte on is silently dropped.

Three rows fall into this trap. The input "\xFE\xFF\x00h" is written as a big-endian UTF-16 mark followed by one encoded letter, but the string holds only the two bytes FE FF. The input "\xFF\xFEh\x00" is written as four bytes and holds three, because its last zero byte is lost. The gzip input "\x1F\x8B\x08\x00" likewise holds three bytes instead of four. The rows pass because the shortened prefix is evidently enough for the sniffer, so nothing draws attention to the loss.

This matters because a reader of the table believes that UTF-16 text with its zero bytes is covered, and it is not. A sniffer that recognised a bare FE FF but went wrong once a zero byte followed would still pass. I have no sign that the sniffer does this. `sniff_content_type` takes a span with an explicit length, so a zero byte is ordinary data to it, and I expect the full inputs to be recognised as well. The defect is in the test data.

The smallest repair is to append `s` to the three rows. I don't want to stop there, because the next row with a zero byte can repeat the mistake and nothing would object. The choice between a suffixed and an unsuffixed literal is exactly what went wrong, so I would rather take it away. Switching the first member to `std::string_view` does not help either, since its conversion from `const char*` also stops at the first zero byte.

I therefore give the table its own row type, `signature_case`, whose constructor takes the literal as a reference to a char array of size N and copies N - 1 bytes. Only the terminator is left out, and inner or trailing zero bytes survive. The type has to sit at namespace scope, because a local class cannot have a member template. Its two public members keep the names `data` and `type`, so the structured binding in the loop still works as it is written. `std::size_t` is the only new name from the standard library, and I include `<cstddef>` for it.

With that constructor a `std::string` is no longer accepted as a row's input, so the rows that carry the suffix lose it. Their bytes do not change: "\x00\x00\x01\x00rest" is eight bytes either way, and the PNG row keeps its two trailing zeros. The literals that are split after \x18 or \x10 stay split. In the MP4 rows the split is essential, because the "f" of "ftyp" would otherwise be read as another hexadecimal digit. The `using namespace std::string_literals` line in this test then has no purpose and goes too.

Giving the three rows their full bytes would, on its own, lose something. The shortened strings are real inputs that the suite checks today, if only by accident: a bare FE FF, the FF FE mark with a single byte after it, and the three-byte gzip signature. I keep each of them as a deliberate row next to its full version. The table then covers both lengths, and the comment above it says that these signatures are tried with and without a zero byte after them.

The failure messages help to hide the same problem. The loop reports only `type`, or "bytes for" and the type, and many rows share text/html, so a failure does not identify its row, let alone the bytes that were really passed. The near-miss loop streams `data` raw, although some of its inputs hold control and non-ASCII bytes. `testing::PrintToString` comes with GoogleTest and prints a string with such bytes escaped. Had the messages used it before, a failing UTF-16 row would have shown two bytes where four were written. I keep the expected type in the message beside the bytes.

The detection table has rows that are weak for a different reason. Its comment offers "logo.png" holding a page as the example of bytes beating the extension. However, ".png" is not a known extension and falls back to text/html, which is also what `page` sniffs as. The row passes even if the bytes are ignored. The "picture.SVG" row has the same flaw: the upper-case extension falls back to text/html too, so the row cannot tell whether the ".svg" exception wrongly applies to it.

The `png` string separates the two routes. For "logo.png" the extension alone gives text/html while the bytes give image/png, so expecting image/png proves that the bytes decided. For "picture.SVG" an exception that ignored case would go by the extension and give text/html, whereas the documented rule, a path ending in ".svg", leaves the decision to the bytes and gives image/png. I add these two rows and keep the existing ones, which remain true statements about the result.

The comment over that test has to follow. I replace its example with "favicon.ico" holding a page, where the extension would give an icon type, and with "logo.png" holding a PNG. The paths "logo.png" and "picture.SVG" now occur twice in the table, as "picture.svg" already does, so a message with the path alone would be ambiguous. I print the bytes after the path there as well.

What the tests should pin down is therefore precise. FE FF 00 68 and FF FE 68 00 are text/plain, 1F 8B 08 00 is application/x-gzip, and their shorter forms give the same types. A PNG under "logo.png" or "picture.SVG" is image/png. All of this follows from the rules declared for `sniff_content_type` and `detect_content_type`, so the shell code itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,6 +12,17 @@
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// One row of the signature table. The bytes come from a literal at its full length, so a zero byte
+// inside it does not cut it short; only the terminator is left out.
+struct signature_case {
+  template <std::size_t N>
+  signature_case(const char (&literal)[N], const char* expected)
+      : data(literal, N - 1), type(expected) {}
+
+  std::string data;
+  const char* type;
+};
 
 // The text after the last dot decides, case-sensitively, so "p.SVG" and unknown ones such as
 // ".png" fall back to text/html; a name without a dot is looked up whole, which is why "svg" maps
@@ -46,11 +58,10 @@
 }
 
 TEST(content_type, sniffs_the_signatures_of_unknown_resources) {
-  using namespace std::string_literals;
   // HTML openers may follow whitespace and match in any case, but the tag name must end at a space
-  // or '>'; BOMs give text/plain; the MP4 cases are an ftyp box of 24 bytes whose brands belong to
-  // MP4.
-  const std::pair<std::string, const char*> cases[] = {
+  // or '>'; BOMs give text/plain; the UTF-16 and gzip signatures are tried with and without a zero
+  // byte after them; the MP4 cases are an ftyp box of 24 bytes whose brands belong to MP4.
+  const signature_case cases[] = {
       {"<!DOCTYPE html>", "text/html"},
       {" \t\r\n\f<html lang=sr>", "text/html"},
       {"<HeAd>", "text/html"},
@@ -71,44 +82,47 @@
       {"<?xml version=\"1.0\"?>", "text/xml"},
       {"%PDF-1.7", "application/pdf"},
       {"%!PS-Adobe-3.0", "application/postscript"},
+      {"\xFE\xFF", "text/plain"},
       {"\xFE\xFF\x00h", "text/plain"},
+      {"\xFF\xFEh", "text/plain"},
       {"\xFF\xFEh\x00", "text/plain"},
       {"\xEF\xBB\xBFtext", "text/plain"},
-      {"\x00\x00\x01\x00rest"s, "image/x-icon"},
-      {"\x00\x00\x02\x00rest"s, "image/x-icon"},
+      {"\x00\x00\x01\x00rest", "image/x-icon"},
+      {"\x00\x00\x02\x00rest", "image/x-icon"},
       {"BMxxxx", "image/bmp"},
       {"GIF87a..", "image/gif"},
       {"GIF89a..", "image/gif"},
-      {"RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
-      {"\x89PNG\r\n\x1A\n\x00\x00"s, "image/png"},
+      {"RIFF\x10\x00\x00\x00WEBPVP8 ", "image/webp"},
+      {"\x89PNG\r\n\x1A\n\x00\x00", "image/png"},
       {"\xFF\xD8\xFF\xE0", "image/jpeg"},
       {"FORM\x00\x00\x00\x10"
-       "AIFF"s,
+       "AIFF",
        "audio/aiff"},
       {"ID3\x03", "audio/mpeg"},
-      {"OggS\x00\x02"s, "application/ogg"},
-      {"MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
+      {"OggS\x00\x02", "application/ogg"},
+      {"MThd\x00\x00\x00\x06\x00\x01", "audio/midi"},
       {"RIFF\x10\x00\x00\x00"
-       "AVI LIST"s,
+       "AVI LIST",
        "video/avi"},
-      {"RIFF\x10\x00\x00\x00WAVEfmt "s, "audio/wave"},
+      {"RIFF\x10\x00\x00\x00WAVEfmt ", "audio/wave"},
       {"\x00\x00\x00\x18"
        "ftypmp42\x00\x00\x00\x00"
-       "isommp41"s,
+       "isommp41",
        "video/mp4"},
       {"\x00\x00\x00\x18"
        "ftypisom\x00\x00\x00\x00"
-       "avc1mp41"s,
+       "avc1mp41",
        "video/mp4"},
-      {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm"s, "video/webm"},
+      {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm", "video/webm"},
+      {"\x1F\x8B\x08", "application/x-gzip"},
       {"\x1F\x8B\x08\x00", "application/x-gzip"},
       {"PK\x03\x04", "application/zip"},
-      {"Rar!\x1A\x07\x00\x01"s, "application/x-rar-compressed"},
+      {"Rar!\x1A\x07\x00\x01", "application/x-rar-compressed"},
   };
   for (const auto& [data, type] : cases) {
     const auto sniffed = shell::sniff_content_type(bytes_of(data));
-    ASSERT_TRUE(sniffed.has_value()) << type;
-    EXPECT_EQ(*sniffed, type) << "bytes for " << type;
+    ASSERT_TRUE(sniffed.has_value()) << type << " for " << testing::PrintToString(data);
+    EXPECT_EQ(*sniffed, type) << "bytes " << testing::PrintToString(data);
   }
 }
 
@@ -141,13 +155,14 @@
         "ftypmp42\x00\x00\x00\x00"
         "isommp41x"s,
         "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84matr"s, "plain words"s, "PK\x05\x06"s}) {
-    EXPECT_FALSE(shell::sniff_content_type(bytes_of(data)).has_value()) << data;
+    EXPECT_FALSE(shell::sniff_content_type(bytes_of(data)).has_value())
+        << testing::PrintToString(data);
   }
 }
 
-// A sniffed type beats the extension ("logo.png" holding a page stays text/html) except for paths
-// ending in lower-case ".svg"; when sniffing finds nothing, or finds only a BOM's text/plain, the
-// extension decides, and "data" falls back to text/html.
+// A sniffed type beats the extension (a page in "favicon.ico" is text/html, a PNG in "logo.png" is
+// image/png) except for paths ending in lower-case ".svg"; when sniffing finds nothing, or finds
+// only a BOM's text/plain, the extension decides, and "data" falls back to text/html.
 TEST(content_type, detection_prefers_bytes_except_for_svg_paths) {
   const std::string page = "<!DOCTYPE html><html>";
   const std::string png = "\x89PNG\r\n\x1A\n";
@@ -162,12 +177,14 @@
       {page, "index.html", "text/html"},  {page, "logo.png", "text/html"},
       {page, "favicon.ico", "text/html"}, {page, "picture.svg", "image/svg+xml"},
       {page, "picture.SVG", "text/html"}, {png, "picture.svg", "image/svg+xml"},
+      {png, "logo.png", "image/png"},     {png, "picture.SVG", "image/png"},
       {png, "x.js", "image/png"},         {plain, "app.js", "text/javascript"},
       {plain, "data", "text/html"},       {bom, "notes.txt", "text/plain"},
       {bom, "style.css", "text/css"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(shell::detect_content_type(bytes_of(c.data), c.path), c.type) << c.path;
+    EXPECT_EQ(shell::detect_content_type(bytes_of(c.data), c.path), c.type)
+        << c.path << " holding " << testing::PrintToString(c.data);
 }
 
 }  // namespace
